The tests for the missing-file notice pass a real path both to the dialog and to the message box that stands in for it. `reportMissingFile` also promises that a null path shows as empty, and no test holds it to that, so a crash or a stray "(null)" in the text would go unnoticed. Please cover a null path in both forms of the notice, checking the full text the user sees. If a message box turns up where a dialog test expects the dialog, that test should fail on its checks rather than wait for a click.

`reportMissingFile` has a documented contract for a null path: it shows as empty. The tests do not exercise that. The dialog test passes "/opt/zyl/100%s sicuro/proident.pi", and the message box test passes "/opt/zyl/proident.pi". A null path matters because a caller that failed to work out a file name is exactly the kind of caller that ends up reporting a missing file. If the text were built by handing the null pointer to a formatting function, the user could see "(null)" or the program could crash, and the present tests would still pass.

The notice has two forms, and the contract applies to both. The dialog gets its text through a control, which the test reads as item 212, while the message box gets its text as a plain string that the headless display records. Those are probably fed from the same string inside `reportMissingFile`, but a test should not rely on that. I therefore want one null case for each form, with the whole text compared rather than a search for "(null)", because only the full comparison also proves that the fixed wording and both line breaks survive.

The expected value follows from the text that is already checked. For "/opt/zyl/proident.pi" the message box text is "A required file:\n/opt/zyl/proident.pi\ncannot be found.", and with an empty path the same pattern gives "A required file:\n\ncannot be found.", so the middle line is blank. Today a null path has no expected value at all. With the new checks, a text of "A required file:\n(null)\ncannot be found." fails in either form. The percent path in the dialog test keeps its present expectation, so the guard against reading the path as a format stays as strong as it is.

A second dialog case needs the same scripted answer as the first one: read the caption, read item 212, click OK and return 0 so that the loop runs. Copying that lambda would leave two places to keep in step on the control id and the buffer handling. I move it into the fixture as `AnswerNextDialog`, which fills two strings that the test owns. Taking them by reference lets the existing test keep its local `caption` and `text` and its comparisons as they are. The references are safe because the queued answer runs while `reportMissingFile` is still on the stack, and `TearDown` clears any answer that was never used.

Sharing the answer also makes it worth handling the wrong kind of request. The present lambda assumes a dialog. If the dialog could not be shown and the message box came up instead, the request might carry no window, the click would have no OK button to reach, and returning 0 would let the message box loop run with nobody to end it. `AnswerNextDialog` returns `IDOK` for anything that is not a dialog. `caption` and `text` then stay empty, the comparisons with "Cannot Find Required File" and the full text fail, and the kind check reports a message box.

For the message box I extend the existing test instead of writing another, because it already owns `noResources`, the fake module without dialog 110. Naming the converted handle `instance` lets both calls use it. `ModalRequests` keeps every request since the last clear, oldest first, so after the second call the list should hold two entries and the null case is the one at index 1. I assert the size before indexing. The first request's checks on caption, text and button type stay ahead of the second call and are unaffected by it.

The new dialog test should pin down the caption as well as the text, and confirm that exactly one modal request was seen and that it was a dialog. The kind check matters because a fallback message box would leave both strings empty, and empty strings alone would not show which form came up. I leave out other ways of closing the dialog, such as Esc, since the contract says nothing about them. Nothing in the production code has to change, provided it honours the documented null behaviour.

@@ -20,6 +20,21 @@
     win::headless::SetModalHandler(nullptr);
   }
   void TearDown() override { win::headless::ClearModalAnswers(); }
+
+  // Answers the next dialog: notes its caption and text, then clicks its OK. A message
+  // box in its place is ended at once, so that the test fails instead of waiting.
+  void AnswerNextDialog(std::string& caption, std::string& text) {
+    win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
+      if (request.kind != win::detail::ModalKind::Dialog) return IDOK;
+      char buffer[512] = {};
+      GetWindowTextA(request.window, buffer, sizeof buffer);
+      caption = buffer;
+      GetDlgItemTextA(request.window, 212, buffer, sizeof buffer);
+      text = buffer;
+      win::headless::Click(GetDlgItem(request.window, IDOK), 5, 5);
+      return 0;
+    });
+  }
 };
 
 // Catches a dialog without the path in its text (or one that reads the path as a
@@ -27,15 +42,7 @@
 TEST_F(MissingFileNoticeTest, DialogShowsThePathAndOkClosesIt) {
   const char* path = "/opt/zyl/100%s sicuro/proident.pi";
   std::string caption, text;
-  win::headless::QueueModalAnswer([&](const win::detail::ModalRequest& request) -> INT_PTR {
-    char buffer[512] = {};
-    GetWindowTextA(request.window, buffer, sizeof buffer);
-    caption = buffer;
-    GetDlgItemTextA(request.window, 212, buffer, sizeof buffer);
-    text = buffer;
-    win::headless::Click(GetDlgItem(request.window, IDOK), 5, 5);
-    return 0;
-  });
+  AnswerNextDialog(caption, text);
   reportMissingFile(GetModuleHandleA(nullptr), path);
   EXPECT_EQ(caption, "Cannot Find Required File");
   EXPECT_EQ(text, std::string("A required file:\n") + path + "\ncannot be found.");
@@ -49,13 +56,34 @@
 TEST_F(MissingFileNoticeTest, MessageBoxStandsInWhenTheDialogIsMissing) {
   static const char noResources = 0;  // a module handle that holds no dialog 110
   win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return IDOK; });
-  reportMissingFile(reinterpret_cast<HINSTANCE>(const_cast<char*>(&noResources)), "/opt/zyl/proident.pi");
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(const_cast<char*>(&noResources));
+  reportMissingFile(instance, "/opt/zyl/proident.pi");
   const std::vector<win::headless::SeenModal> seen = win::headless::ModalRequests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, win::detail::ModalKind::MessageBox);
   EXPECT_EQ(seen[0].caption, "Cannot Find Required File");
   EXPECT_EQ(seen[0].text, "A required file:\n/opt/zyl/proident.pi\ncannot be found.");
   EXPECT_EQ(seen[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+
+  // A null path leaves its line empty.
+  win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return IDOK; });
+  reportMissingFile(instance, nullptr);
+  const std::vector<win::headless::SeenModal> both = win::headless::ModalRequests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].kind, win::detail::ModalKind::MessageBox);
+  EXPECT_EQ(both[1].text, "A required file:\n\ncannot be found.");
+}
+
+// Catches a null path that crashes the dialog or shows as anything but an empty line.
+TEST_F(MissingFileNoticeTest, DialogShowsANullPathAsEmpty) {
+  std::string caption, text;
+  AnswerNextDialog(caption, text);
+  reportMissingFile(GetModuleHandleA(nullptr), nullptr);
+  EXPECT_EQ(caption, "Cannot Find Required File");
+  EXPECT_EQ(text, "A required file:\n\ncannot be found.");
+  const std::vector<win::headless::SeenModal> seen = win::headless::ModalRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, win::detail::ModalKind::Dialog);
 }
 
 }  // namespace
